In the princess's appeal, each page of her speech appears in full the moment its step begins, so a tall page lands beside her as one block of text and then sits still until the next one. Her five pages should instead be written out a line at a time from the top, so that she seems to be speaking and the player's eye has a line to follow. The pages must follow one another exactly when they do today, in both languages. Ned's answer should still appear whole, with the blinking after it unchanged.

At present showSpeech does two things in one call. It redraws the strip from x 120 to the right edge, which removes the previous page, and then its loop runs over every line of the chosen page and draws each one with drawSpeechLine. speak calls it for steps 0 to 5 and then schedules itself again after the page's delay. Between those two moments nothing in this path draws any text.

That is why her speech looks static. The first page has a delay of 382 ticks, and all of its text is on the screen from the first of them. The player gets the end of her sentence together with its beginning, although the scene is meant to be a girl speaking to him. The data for a gentler presentation is already there, because a page is a table of separate lines and each line has its own y position.

The central decision is how to time the lines without moving anything else. One way is to let speak itself draw a single line per call and schedule itself with a short delay, then wait for the remainder of the page's time. That would mix lines into g_speechStep, whose values decide between pages, blinking and the final wave. It would also make the start of each page depend on a sum of many short delays.

I prefer to leave the schedule of speak alone and run the lines on a second timed routine. speak still asks for its next step with kSpeech[b].delay at the moment the page begins, so the following page is due exactly when it is now. The new routine, revealLine, draws one line and schedules itself again only while another line remains. A scene has 40 timer slots, so one more pending routine is no burden.

The pace belongs in the table, next to the delay it has to fit into. SpeechPage therefore gets a lineDelay, and her five rows use kLineDelay, which is 4 ticks. Deriving the pace from the page's delay and its number of lines would avoid the extra column, but then the pages would be written out at different speeds for no visible reason. A fixed pace reads as one voice.

Ned's answer needs its own treatment. Its delay is 7 ticks, chosen so that the blinking follows at once, and the blinking redraws line 6 of that page. At 4 ticks a line, line 6 would come due 24 ticks after the first, long after the blinking had started on it. Its row therefore uses kAllAtOnce, which is 0, and showSpeech draws that page completely before it returns, as it does now.

Take a page of eight lines at row 14 with a delay of 182 as an example. Today all eight lines, at y 112 to y 168, are drawn in the call that begins the page. With the change that call draws only the line at y 112. The second line, at y 120, follows 4 ticks later, and the eighth follows at tick 28. The complete page then stays for the remaining 154 ticks, and the next page still begins at tick 182.

A page of sixteen lines at row 13 with a delay of 382 is the slowest case to fill. Its lines run from y 104 to y 224, and the last one appears 60 ticks after the first. That leaves 322 ticks with the whole page on the screen. The cost to the reader is small, because he would hardly have reached the last line in those 60 ticks anyway.

The two routines must not overlap across pages. If a page were still being written out when the next one began, the old chain would carry on with the new page and its lines would come too fast. The screen has 30 text rows and no page starts above row 13, so no page can show more than 17 lines. Seventeen times 4 is 68 ticks, which is below the 73 of her shortest page. I can state that as a static_assert, so that a slower pace that no longer fits fails the build.

The assertion is only useful if its inputs are the values the table uses. I therefore name the first row and the shortest delay, and the rows for the first and fifth pages use those names. The other delays, 382, 182 and 127, stay as literals because they are all longer. Someone who later adds a shorter page still has to lower kShortestPlea by hand, and its comment says what the constant means.

Language needs some care, because a page is no longer drawn in a single call. If revealLine asked english() for every line, a change of language in the middle of a page would leave English and Russian lines mixed beside her. Today that cannot happen within a page. I keep the chosen line table in g_reveal when the page begins, so a page is finished in the language it started in and the next page asks again.

The player can also skip the opening with a click, Enter or Esc, so the scene may be left while a page is half written. Pending timers are probably dropped on a change of scene, since speak already has to rely on that. Still, g_reveal points at a page of this scene, and clearing it in forgetDusk beside the palette pointer is natural. If revealLine did run afterwards, it would find no lines and would neither draw nor schedule anything.

The end of a page is handled by the same null entry that ends the present loop. drawNextLine returns true only while another line follows, so revealLine does not schedule an idle call after the last line. A further call would meet the null entry and draw nothing. Blank lines inside a page count as lines and take their 4 ticks, which gives a natural pause if a text ever uses one.

A test should pin down both halves of the behaviour. Right after a page of hers begins, its first line should be in the scene picture and the area of its second line should still show the background, and once the lines have had their time the picture should match the page drawn in one go. The steps of speak should come due at the same ticks as before. Ned's answer should be complete at once, and leaving during a page should leave no text behind in the next scene.

@@ -1,6 +1,6 @@
 // SZ02.SZN: the princess's appeal. Ned tells how he first saw her; then the town
-// at dusk, where Kalivera begs him to come, and at the end waves her kerchief and
-// turns away, which leads to the market place.
+// at dusk, where Kalivera begs him to come, her words appearing line by line, and
+// at the end waves her kerchief and turns away, which leads to the market place.
 #include <iterator>
 
 #include "actors/layer_list.h"
@@ -20,6 +20,10 @@
 // Her speech is drawn from this x, right of the princess; showSpeech clears from x 120 to the edge
 // before each page.
 constexpr int kSpeechX = 152;
+// Her pages are written out from the top, one line every kLineDelay ticks, so that she seems to be
+// speaking. A page marked kAllAtOnce is drawn whole when its step begins.
+constexpr int32_t kLineDelay = 4;
+constexpr int32_t kAllAtOnce = 0;
 
 // ---- Pages -------------------------------------------------------------------
 
@@ -86,17 +90,27 @@
 struct SpeechPage {
   common::PageLines english, russian;
   int row;        // the text row of its first line
-  int32_t delay;  // ticks until the next step
-};
+  int32_t delay;      // ticks until the next step, counted from the start of the page
+  int32_t lineDelay;  // ticks from one of its lines to the next, or kAllAtOnce
+};
+// No page starts above this row, so a page has at most the rows from here to the bottom of the
+// screen for its lines.
+constexpr int kFirstSpeechRow = 13;
+constexpr int kMostSpeechLines = common::kScreenHeight / 8 - kFirstSpeechRow;  // 17
+// The shortest delay among the pages that are written out line by line.
+constexpr int32_t kShortestPlea = 73;
+// revealLine() works on one page at a time, so it must be through before speak() begins another.
+static_assert(kLineDelay * kMostSpeechLines < kShortestPlea,
+              "a page is written out before the next one is due");
 // Steps 0..5 of speak(); the last page's delay of 7 matches the blink delay, so the blinking
-// follows at once.
+// follows at once. That leaves no time to write the answer out, so it is drawn whole.
 const SpeechPage kSpeech[] = {
-    {kPlea1En, kPlea1Ru, 13, 382},   // who she is
-    {kPlea2En, kPlea2Ru, 14, 182},   // the Tsar's oath
-    {kPlea3En, kPlea3Ru, 14, 182},   // nobody will come
-    {kPlea4En, kPlea4Ru, 14, 127},   // the kerchief
-    {kPlea5En, kPlea5Ru, 14, 73},    // the challenge
-    {kAnswerEn, kAnswerRu, 14, 7},   // Ned's answer
+    {kPlea1En, kPlea1Ru, kFirstSpeechRow, 382, kLineDelay},  // who she is
+    {kPlea2En, kPlea2Ru, 14, 182, kLineDelay},               // the Tsar's oath
+    {kPlea3En, kPlea3Ru, 14, 182, kLineDelay},               // nobody will come
+    {kPlea4En, kPlea4Ru, 14, 127, kLineDelay},               // the kerchief
+    {kPlea5En, kPlea5Ru, 14, kShortestPlea, kLineDelay},     // the challenge
+    {kAnswerEn, kAnswerRu, 14, 7, kAllAtOnce},               // Ned's answer
 };
 // Must equal the number of rows in kSpeech, since speak() indexes kSpeech up to this count.
 constexpr int kSpeechPages = 6;
@@ -145,25 +159,54 @@
 // The next step of speak(). narrator() resets it to 0 before scheduling the first step.
 int32_t g_speechStep = 0;
 
+// The page being written out. showSpeech() sets it when a page begins.
+struct Reveal {
+  const SpeechPage* page = nullptr;
+  common::PageLines lines = nullptr;  // the page in the language it began in; null: no page
+  int next = 0;                       // the index of the line to draw next
+};
+Reveal g_reveal;
+
 // The shadow goes first, one pixel down and right, so the text is drawn over it.
 void drawSpeechLine(const char* line, int x, int y, uint8_t colour) {
   gfx::drawSceneText(x + 1, y + 1, line, 0, kShadowColour);
   gfx::drawSceneText(x, y, line, 0, colour);
 }
 
-// The cleared strip lies left of the text at x 152, so the taller pages leave nothing behind when
-// the shorter ones follow.
+// Draws the next line of the page in g_reveal. True while another line follows it.
+bool drawNextLine() {
+  const char* line = g_reveal.lines ? g_reveal.lines[g_reveal.next] : nullptr;
+  if (!line) return false;
+  drawSpeechLine(line, kSpeechX, 8 * (g_reveal.page->row + g_reveal.next), kSpeechColour);
+  ++g_reveal.next;
+  return g_reveal.lines[g_reveal.next] != nullptr;
+}
+
+// Writes out a page one line a call, and comes back until its last line is drawn.
+int32_t revealLine() {
+  if (drawNextLine()) screens::schedule(revealLine, g_reveal.page->lineDelay);
+  return 0;
+}
+
+// The cleared strip starts left of the text at x 152, so the taller pages leave nothing behind when
+// the shorter ones follow. The language is chosen here once, so a page never mixes the two.
 void showSpeech(const SpeechPage& page) {
   actors::redrawSceneRect(120, 0, 319, 239);
-  common::PageLines lines = english() ? page.english : page.russian;
-  for (int j = 0; lines[j]; ++j) drawSpeechLine(lines[j], kSpeechX, 8 * (page.row + j), kSpeechColour);
-}
-
-// Step b picks the action: b 0..5 shows page b, b 6..16 redraws the answer line (odd steps in the
+  g_reveal = {&page, english() ? page.english : page.russian, 0};
+  if (page.lineDelay == kAllAtOnce) {
+    while (drawNextLine()) {
+    }
+  } else {
+    revealLine();
+  }
+}
+
+// Step b picks the action: b 0..5 begins page b, b 6..16 redraws the answer line (odd steps in the
 // speech colour, even ones in the blink colour), and b 17 starts her wave, which ends in toMarket.
 int32_t speak() {
   const int32_t b = g_speechStep++;
   if (b < kSpeechPages) {
+    // The page's delay runs from here; revealLine() draws the other lines on its own timer meanwhile.
     showSpeech(kSpeech[b]);
     screens::schedule(speak, kSpeech[b].delay);
   } else if (b <= kLastBlinkStep) {
@@ -225,9 +268,11 @@
   return 0;
 }
 
-// Only the pointer is dropped here.
+// Drops the palette pointer, and the page in g_reveal in case the player leaves while it is still
+// being written out.
 int32_t forgetDusk() {
   g_duskPalette = nullptr;
+  g_reveal = {};
   return 0;
 }
 
